OpenRemote reads synchronously, so on a slow server a report window stops responding and nothing shows that a read is under way. Show the wait cursor from the start of the read until its links are dropped, on failure too. Programs without a user interface must keep working.

OpenRemote closes the dataset, opens it again and then calls DisConnection, all in the calling thread. The connection's calls are synchronous, and its timeout defaults to 30000 milliseconds for connecting and for each reply. A slow host can therefore hold the window for a long time while the pointer keeps its normal shape. The user cannot tell a running read from a program that ignored the click.

I put the cursor into OpenRemote itself, because that is where the blocking read and the closing of the links meet, and callers then need no cursor code of their own. A small scope object suits the two ways out of the function. It is created before the try block, so it also covers DisConnection in the catch handler, and its destructor runs when the exception leaves the function. An error message that a caller shows afterwards therefore appears under the normal pointer. Paired set and restore calls would have to be repeated on both paths.

The override cursor exists only in a QGuiApplication and belongs to its thread. The scope object therefore checks the type of the application instance and compares its thread with the current one. In a console program, or in a worker thread, it does nothing. Qt keeps override cursors on a stack, so a read started from another dataset's open event, or under a cursor the caller has already set, puts back what was there before. One limit remains: if a sign-in dialog opens during the call, it probably shows the wait cursor too, although it stays usable.

Take a GUI program with no override cursor and a BeforeOpen handler that looks at QGuiApplication::overrideCursor(). Today the handler gets a null pointer; with the change it gets a cursor of shape Qt::WaitCursor, and after OpenRemote returns the pointer is null again. If the handler throws an Exception, the same exception still reaches the caller, and the override cursor is null by then. A test should pin down both cases, and also a read under a plain QCoreApplication. A null dataset still throws before the cursor is touched.

@@ -12,6 +12,32 @@
 #include "SocketConnection.h"
 #include "StatelessDataSet.h"
 #include "uObjServers.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
+namespace {
+// Shows the wait cursor for as long as it lives. Does nothing in a program without a user
+// interface or outside the application's thread, where there is no cursor to set.
+class TWaitCursor {
+public:
+    TWaitCursor() {
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        FShown = app && app->thread() == QThread::currentThread();
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor() {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(TWaitCursor)
+    bool FShown = false;
+};
+} // namespace
 
 void CopyDataPacket(TClientDataSet *target, TClientDataSet *source) {
     // A null dataset on either side throws. The same dataset on both sides does nothing.
@@ -74,6 +100,8 @@
 void TLumRemoteData::OpenRemote(TClientDataSet *dataSet) {
     if (!dataSet)
         throw Exception(QStringLiteral("Data Set Is Nil"));
+    // Stays until the links are dropped; an error reaches the caller with the cursor restored.
+    const TWaitCursor waitCursor;
     try {
         // Closing first makes Open fetch anew even when the dataset is already open.
         dataSet->Close();
